When an entry's local header has already reached the disk, correcting it through `overwrite` forces out everything still waiting in the buffer, however little that is. An archive of many large entries therefore gets an extra short write for each one. Correcting earlier bytes should leave the pending bytes buffered, even when the range runs from the file into the buffer. Errors in writing those bytes may then surface later. A range that starts on disk but ends past the archive's end should be refused like a buffered one, and a partial write there should be continued rather than fail.

`overwrite` has two cases today. If `offset` is at or beyond `m_flushed`, the range lies in `m_buffer` and is patched with a `memcpy`, which costs no I/O. If `offset` is below `m_flushed`, the function first calls `flush()`, then seeks to `offset`, writes the data and seeks back to `m_flushed`. That flush is there for a simple reason: once everything is on disk, the function need not care whether the range crosses from the file into the buffer.

The price is paid in the common case. `ZipWriter` calls `overwrite(start, LocalHeader(rec))` to replace an entry's header, probably once its sizes are known. For an entry larger than the buffer, the header is already on disk by then, so the call pushes out whatever the tail of the entry left in the buffer. The class comment promises up to one MiB kept ahead of the file, and this path keeps emptying that buffer early.

Take `m_flushed` at 1048576 with 100000 bytes in the buffer, and a 30-byte overwrite at offset 0. At present the 100000 bytes are written first, `m_flushed` becomes 1148576 and the buffer is empty, and only then are the 30 bytes written. With the new code only the 30 bytes go to the file. `m_flushed` stays at 1048576, the 100000 bytes stay in the buffer, and the logical end is 1148576 either way.

The flush can go because the boundary is known exactly: bytes below `m_flushed` are in the file, and the rest are in `m_buffer` starting at index 0. So I split the data there. The first part is the smaller of `data.size()` and `m_flushed - offset`, and it is written at `offset`. Anything left over is copied to the front of the buffer. With the same `m_flushed` of 1048576 and a 30-byte range at 1048570, 6 bytes go to the file and 24 replace the first 24 bytes of the buffer. I could instead keep the flush for ranges that cross the boundary and skip it only for the others, but the split is just a `memcpy` more and leaves one rule instead of two.

The split needs a bounds check that the on-disk case lacks today. Suppose the buffer holds 10 bytes and the same 30-byte range starts at 1048570. The archive ends at 1048586 but the range ends at 1048600. Today the flush succeeds, all 30 bytes are written, the file grows 14 bytes past the logical end, and the function returns true after seeking back to 1048586. With the split, the same call would copy 24 bytes into a buffer holding 10. I therefore compare `offset + data.size()` with `position()` before choosing a case, so both cases fail with the existing "Internal error: overwrite past the end of the archive" text. For a range that starts in the buffer, this is the same condition as the present one, only measured from the start of the archive.

The on-disk write also treats partial writes differently from `flush()`. `flush()` loops until every byte is out and gives up only when `write` returns zero or less, whereas `overwrite` makes one call and fails if the count differs from `data.size()`. As I am rewriting that call anyway, I move the loop into a file-local `WriteAll` that takes the `QFile`, and use it from both functions. It returns only a bool, so each caller still goes through `fail` with its existing text. It has to be a free function, because a new private member would need a declaration in the header.

The second seek stays, and now matters more. `flush()` writes at the current file position, and after an on-disk overwrite there may be pending bytes that belong exactly at `m_flushed`. The position has to return there before the function succeeds. Since `m_flushed` no longer moves during the call, the target of that seek is the same value that determined the split.

One effect is visible to callers. If the disk is full, today's `overwrite` can fail while flushing the pending bytes. After the change, that failure appears in whichever later call flushes them. No error is lost, because `fail` records it in `m_error` and later calls keep returning false, but an error may be noticed a little later than it is now. I consider that acceptable for a buffered writer, where `write` already defers errors in the same way.

The comment at the top of the file says that both functions flush when the target is on disk. That stops being true for `overwrite`, so I reword it to describe the split and to say that `truncateTo` drops the buffer and shortens the file.

A test should write more than one MiB, overwrite a range entirely on disk, one that crosses the flushed boundary and one entirely in the buffer, then append more and close, and compare the file byte for byte with the expected content. The appended bytes catch a wrong file position. Checking the file's size on disk before and after the first overwrite shows that the pending bytes stayed put. A last case should start on disk, end past `position()`, and expect false with the internal error text.

@@ -3,8 +3,9 @@
  * already on disk, so the logical end is m_flushed plus the buffer's size. Errors are sticky: the
  * first failure's text stays in m_error, every later write, overwrite or truncation returns false,
  * and only open clears it. overwrite and truncateTo work inside the buffer when the target lies
- * there and otherwise flush and work on the file, seeking back so that the next flush appends at
- * m_flushed.
+ * there. Otherwise overwrite splits its bytes at m_flushed, writing the first part to the file and
+ * patching the rest in the buffer, which stays pending; truncateTo drops the buffer and shortens
+ * the file. Both leave the file position at m_flushed, where the next flush appends.
  */
 #include "zip/zipoutput.h"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Writes `length` bytes at the current position of `file`. It carries on after a partial write; a
+// write of zero or fewer bytes ends it as an error.
+bool WriteAll(QFile &file, const char *data, qsizetype length)
+{
+    while (length > 0) {
+        const qint64 n = file.write(data, length);
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZipOutput::open(const QString &path)
 {
@@ -68,17 +87,8 @@
 {
     if (!m_error.isEmpty())
         return false;
-    const char *p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    // The loop carries on after a partial write; a write of zero or fewer bytes ends it as an
-    // error.
-    while (left > 0) {
-        const qint64 n = m_file.write(p, left);
-        if (n <= 0)
-            return fail(QStringLiteral("Unable to write the archive"));
-        p += n;
-        left -= n;
-    }
+    if (!WriteAll(m_file, m_buffer.constData(), m_buffer.size()))
+        return fail(QStringLiteral("Unable to write the archive"));
     m_flushed += m_buffer.size();
     m_buffer.resize(0);
     return true;
@@ -111,28 +121,31 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // The range lies in the buffer and must end within it; it is patched in memory and nothing
-    // reaches the disk.
+    // The range must end within the archive, whether it starts on disk or in the buffer.
+    if (offset + data.size() > position()) {
+        m_error = QStringLiteral("Internal error: overwrite past the end of the archive");
+        return false;
+    }
+    // The range lies in the buffer; it is patched in memory and nothing reaches the disk.
     if (offset >= m_flushed) {
         const qsizetype at = qsizetype(offset - m_flushed);
-        if (at + data.size() > m_buffer.size()) {
-            m_error = QStringLiteral("Internal error: overwrite past the end of the archive");
-            return false;
-        }
         std::memcpy(m_buffer.data() + at, data.constData(), size_t(data.size()));
         return true;
     }
-    // The part to change is (at least partly) on disk already.
-    if (!flush())
-        return false;
+    // The range starts on disk and may run on into the buffer. Only the part on disk is written to
+    // the file; the buffered bytes stay pending, so the buffer goes on filling up.
+    const qsizetype onDisk = qsizetype(std::min<qint64>(data.size(), m_flushed - offset));
     if (!m_file.seek(offset))
         return fail(QStringLiteral("Unable to seek in the archive"));
-    const qint64 n = m_file.write(data);
-    if (n != data.size())
+    if (!WriteAll(m_file, data.constData(), onDisk))
         return fail(QStringLiteral("Unable to write the archive"));
-    // The file position goes back to the end, where the next flush appends.
+    // The file position goes back to the end of the file, where the next flush appends.
     if (!m_file.seek(m_flushed))
         return fail(QStringLiteral("Unable to seek in the archive"));
+    // What lies past m_flushed is at the front of the buffer.
+    const qsizetype buffered = data.size() - onDisk;
+    if (buffered > 0)
+        std::memcpy(m_buffer.data(), data.constData() + onDisk, size_t(buffered));
     return true;
 }
 
